The fontTools test for fontWithFamilyName only ever renames the font that ships with the program, and does so once. Nothing in it shows that a font which has already been renamed can be renamed again, or that a new name longer or shorter than the current one is stored correctly. Please extend the test so that the renamed font is given a longer name, and that result a shorter one. fontTools should confirm the names, the checksums and the unchanged remaining tables for each resulting file, because a renamed font is meant to be a complete, ordinary font.

The fontTools test calls fontWithFamilyName once, on the built-in font and with the name KosugiMaru. It writes the input to before.ttf and the result to after.ttf, and a Python process compares the two files. That is a good check of a single rename, but the function's own output never goes back in as input here, and only one name length is tried.

The function promises a copy of a single-face font whose naming table carries the given family. Such a copy is itself a single-face font, so it should be a valid input for another rename. Names of different lengths matter too, because the stored strings, and with them probably the offsets of later data, depend on the length. A mistake in a length or an offset could go unnoticed with one fixed name.

I therefore build a chain. The first result, named KosugiMaru, is renamed to KosugiMaruSubtitles, and that result is renamed to Maru. The first step goes from 10 characters to 19, and the second goes down to 4. An ASSERT_TRUE follows each call, because dereferencing an empty optional for the next call would be undefined behaviour, and a refusal should stop the test at the rename that caused it.

I considered renaming the built-in font separately to each name. That would cover the lengths, but it would say nothing about whether the function accepts what it wrote itself. The chain covers both with the same number of calls. I also prefer extending this test to writing a second one, since the script, the temporary files and the process handling would otherwise be duplicated.

The script currently opens sys.argv[1] as the reference and sys.argv[2] as the renamed file. I keep the reference and loop over sys.argv[2:], so each renamed file gets the same treatment: checksums verified with checkChecksums=2, names 1, 2, 4 and 6 printed, and the tables compared. Every file is compared with the built-in font and not with its predecessor. Damage introduced by the first rename and carried along therefore still shows in the later files, as does damage that a later rename adds.

With the present lines, a correct run prints KosugiMaru|Regular|KosugiMaru|KosugiMaru followed by True True. With the new lines those two lines come first, then KosugiMaruSubtitles|Regular|KosugiMaruSubtitles|KosugiMaruSubtitles with True True, and finally Maru|Regular|Maru|Maru with True True. If the last rename left part of the longer name in the family field, the fifth line would differ and the comparison would fail. Today such a fault would pass, because no rename to a shorter name is made after a longer one.

The table comparison needs no new exceptions. It already leaves out name, which is supposed to change, and compares head without bytes 8 to 11, which hold the font's checksum adjustment. Both exclusions are as right for the third file as for the first. If fontTools raises on a bad checksum in any of the files, Python exits with a non-zero code, and the existing exit code assertion stops the test and prints the error text. The output comparison covers the remaining failures, and the position of a wrong line tells which file it belongs to.

The new names contain only ASCII letters on purpose. A PostScript name has tighter rules than a family name, so a space would raise the separate question of what name 6 should become, and what I know of the function does not settle that. The two extra files live in the same temporary folder as the existing ones and are written by the same loop, so they are closed before Python starts. The opening comment speaks of a single real rename, so I adjust it to mention the chain.

@@ -1,5 +1,5 @@
 /*
- * Exercises fontWithFamilyName in three ways: a real rename judged by fontTools in a separate
+ * Exercises fontWithFamilyName in three ways: chained real renames judged by fontTools in a separate
  * process, inputs that must be refused, and random damage to a tiny hand-built font. A rename
  * yields the complete new file as bytes, and a refusal yields an empty optional, so damaged input
  * is expected to give a result and not an exception.
@@ -32,11 +32,21 @@
     ASSERT_FALSE(original.isEmpty());
     const std::optional<QByteArray> renamed = fontWithFamilyName(original, QStringLiteral("KosugiMaru"));
     ASSERT_TRUE(renamed.has_value());
+    // Each further rename starts from the bytes that the previous one produced. The first of these
+    // names is longer than the name it replaces and the second is shorter, so a wrong length or
+    // text left over from the previous name shows up.
+    const std::optional<QByteArray> longer = fontWithFamilyName(*renamed, QStringLiteral("KosugiMaruSubtitles"));
+    ASSERT_TRUE(longer.has_value());
+    const std::optional<QByteArray> shorter = fontWithFamilyName(*longer, QStringLiteral("Maru"));
+    ASSERT_TRUE(shorter.has_value());
     const QString before = folders.root() + QStringLiteral("/before.ttf");
     const QString after = folders.root() + QStringLiteral("/after.ttf");
+    const QString afterLonger = folders.root() + QStringLiteral("/after_longer.ttf");
+    const QString afterShorter = folders.root() + QStringLiteral("/after_shorter.ttf");
     // Each file object is destroyed at the end of its turn, which flushes and closes it, so the
     // Python process sees complete files.
-    for (const auto &[path, bytes] : {std::pair{before, original}, std::pair{after, *renamed}}) {
+    for (const auto &[path, bytes] : {std::pair{before, original}, std::pair{after, *renamed},
+                                      std::pair{afterLonger, *longer}, std::pair{afterShorter, *shorter}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -47,18 +57,23 @@
         "import sys\n"
         "from fontTools.ttLib import TTFont\n"
         "a = TTFont(sys.argv[1])\n"
-        "b = TTFont(sys.argv[2], checkChecksums=2)\n"
-        "n = b['name']\n"
-        "print(n.getDebugName(1), n.getDebugName(2), n.getDebugName(4), n.getDebugName(6), sep='|')\n"
-        "same = all(a.reader[t] == b.reader[t] for t in a.reader.keys() if t not in ('name', 'head'))\n"
-        "ha, hb = a.reader['head'], b.reader['head']\n"
-        "same = same and ha[:8] == hb[:8] and ha[12:] == hb[12:]\n"
-        "print(same, sorted(a.reader.keys()) == sorted(b.reader.keys()))\n");
+        "for path in sys.argv[2:]:\n"
+        "    b = TTFont(path, checkChecksums=2)\n"
+        "    n = b['name']\n"
+        "    print(n.getDebugName(1), n.getDebugName(2), n.getDebugName(4), n.getDebugName(6), sep='|')\n"
+        "    same = all(a.reader[t] == b.reader[t] for t in a.reader.keys() if t not in ('name', 'head'))\n"
+        "    ha, hb = a.reader['head'], b.reader['head']\n"
+        "    same = same and ha[:8] == hb[:8] and ha[12:] == hb[12:]\n"
+        "    print(same, sorted(a.reader.keys()) == sorted(b.reader.keys()))\n");
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, before, after});
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), script, before, after, afterLonger, afterShorter});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().toStdString(), "KosugiMaru|Regular|KosugiMaru|KosugiMaru\nTrue True\n");
+    EXPECT_EQ(python.readAllStandardOutput().toStdString(),
+              "KosugiMaru|Regular|KosugiMaru|KosugiMaru\nTrue True\n"
+              "KosugiMaruSubtitles|Regular|KosugiMaruSubtitles|KosugiMaruSubtitles\nTrue True\n"
+              "Maru|Regular|Maru|Maru\nTrue True\n");
 }
 
 TEST(FontFamilyRename, RefusesWhatIsNotASingleFace)
